The contact sheet from `tervolin-tool pieces` carries no text, so someone tuning the colour table has to work out by counting which block, column and row shows which type, pieces and colour. After writing the sheet, the command should print a legend to standard output. It should give each type's position, its piece combinations and its colour rows with their table values, and also locate the ghosts and the light half.

The command encodes the sheet, saves it to `args[1]` and returns 0. The header comment describes the layout: for each type, its colours are the rows and its piece combinations the columns, with the ghosts under the blocks and everything repeated on a light background. None of this tells the reader which type a given block belongs to. The same comment says the sheet is used to tune the colour table, and for that the reader has to get from a cell that looks wrong back to a type name, a colour number and that colour's hue, lightness and saturation.

I prefer a printed legend to labels drawn into the picture. Labels would need a font in the tool's store and extra room in the sheet, and they would change the image that people compare between runs. Text on standard output leaves the PNG as it is and can be searched or redirected. I also don't put it behind a new option, because the information is useful on every run and a successful run is short enough to carry it. The caller will notice one thing: the command now writes to standard output on success.

`PrintLegend` walks the types with the same constants, `Margin`, `CellWidth` and `CellHeight`. Take a first type with a `PieceCount` of 3 and a `ColorCount` of 2. Today its block is saved without any explanation. With the legend, its line gives x 12..501 and the pieces 1 2 12 3 13 23 123, because seven columns of 70 pixels start after a margin of 12. Its colour rows are at y 12 and y 90, and the ghosts are at y 168. If a second type has a single piece, its block is given as x 514..583.

The column order follows the mask values: piece 1 is bit 1, piece 2 is bit 2 and piece 3 is bit 4, so the combination 12 comes before the single piece 3. Colours are printed from 1, because the game's picture names also use the colour number plus one. Ghosts exist for type 0 only, so their row is printed only for the first type. The light half repeats the same layout further down, so one closing line with the offset `half` is enough, and the rows need not be listed twice. I call the function after `SaveToFile`, so a run that throws while saving prints no legend for a sheet that was not written.

The main risk is that the legend and the drawing drift apart, since the positions are now computed in two places. The drawing loop should use the same steps, and that has to be checked against it. A test should pin down the printed ranges and row positions for a small archive with two types of different piece counts. It should also check that the ghost line appears once, and that the pixel at a printed position lies in the cell it names.

@@ -2,7 +2,8 @@
 // as the game builds them (BuildColorFishPictures for every type and colour, MakeGhostFishes): for
 // each type a block of its colours (rows) by its piece combinations (columns, frame 0), the ghosts
 // under the blocks, all on a dark and again on a light background; with --symbols the pieces
-// carry the glyphs of their colours. Used to judge the art and to
+// carry the glyphs of their colours. A legend on the standard output tells which block, column
+// and row of the sheet shows what. Used to judge the art and to
 // tune the colour table through the game's own recolouring.
 #include <algorithm>
 #include <cstdio>
@@ -62,6 +63,32 @@
                                y + (CellHeight - size.Y) / 2, 255, nullptr);
 }
 
+// Prints where the blocks, columns and rows of the sheet stand, since the sheet carries no text,
+// with the colour table's values for each row; the light half begins `half` pixels down.
+void PrintLegend(const TFishkaTypes& types, int half) {
+    int left = Margin;
+    for (size_t t = 0; t < types.size(); ++t) {
+        const TFishkaType& type = types[t];
+        const int masks = (1 << type.PieceCount) - 1;
+        std::printf("%s: x %d..%d, pieces", type.Name.c_str(), left, left + masks * CellWidth - 1);
+        for (int q = 1; q <= masks; ++q) {
+            std::printf(" ");
+            for (int piece = 1; piece <= type.PieceCount; ++piece)
+                if (q & (1 << (piece - 1))) std::printf("%d", piece);
+        }
+        std::printf("\n");
+        for (int k = 0; k < type.ColorCount; ++k) {
+            const TFishColor& color = type.Colors[size_t(k)];
+            std::printf("  y %d: colour %d, hue %d, lightness %d, saturation %d\n",
+                        Margin + k * CellHeight, k + 1, int(color.Hue), int(color.Lightness),
+                        int(color.Saturation));
+        }
+        if (t == 0) std::printf("  y %d: ghosts\n", Margin + type.ColorCount * CellHeight);
+        left += masks * CellWidth + Margin;
+    }
+    std::printf("light background: the same, %d pixels lower\n", half);
+}
+
 int RunPieces(const ToolArgs& given) {
     ToolArgs args = given;
     const auto flag = std::remove(args.begin(), args.end(), std::string("--symbols"));
@@ -114,6 +141,7 @@
     }
     const std::vector<uint8_t> png = ToPicture(sheet).Encode();
     TMemoryStream(png).SaveToFile(args[1]);
+    PrintLegend(types, half);
     return 0;
 }
 
